A user folder gets its own icon only under the path that the settings give it. When that path runs through a symbolic link, for example a music folder that links to a directory on a data disk, the directory itself shows as a plain folder to anyone who browses there directly. The place the link leads to should have the folder's icon too, and should pass the quick name check. If the link is pointed elsewhere, the icon should follow at the next change notice. A path named in the settings must keep the icon it has today.

The tables are filled in refresh() from the settings alone. It adds the path that xdg::Home returns with "user-home", then the path that xdg::UserDir returns for each kind with the icon of that kind. Those paths come from environment variables and user-dirs.dirs, so they are text, and nothing in refresh() asks the file system whether such a path goes through a symbolic link. A directory that is the music folder in every practical sense is therefore unknown under its real path.

Take HOME as /home/user, the music folder set to /home/user/Music, and that entry a link to /data/Audio. Today the tables hold /home/user/Music with "folder-music" and no entry for /data/Audio. UserFolderIcon("/data/Audio") returns nothing, and MayBeUserFolderName("Audio") is false unless another user folder happens to end in that name. With the change both paths are in the tables, so the first call gives "folder-music" and the second gives true.

The name matters as much as the path. ItemIcons.cpp asks MayBeUserFolderName about an entry before it asks for the icon, so an icon stored under the real path alone would not be enough there. Sending the real path through the same add() call as the set path should cover both, because add() probably fills both tables; that is worth confirming before I rely on it.

I considered resolving the path that the caller passes in instead. That would also catch directories reached through some unrelated link, but it would cost file system work for each item of a listing, and the header promises that one listing's items do not each cost a look at the settings. It would also do nothing for the name check, which sees only a last component. Resolving the few user folders once per notice keeps the lookups themselves as table reads.

The harder part is staleness. The present early return compares only Source, which means the variables and the file's stamp. Pointing /home/user/Music at /data/Sound changes neither, so a table of real paths guarded by that comparison alone would keep /data/Audio indefinitely. The real paths have to take part in the comparison, which means resolving them after each notice even when the settings are the same. In this example the next lookup after a notice finds a different place, rebuilds the tables, gives "folder-music" to /data/Sound and drops /data/Audio.

I do not want that to bring back the cost that Source avoids. xdg::UserDir probably reads user-dirs.dirs on each call, so I keep the list of folders in folders_ and ask for it again only when Source differs. The real paths go in places_, in the same order. If Source and places_ are both unchanged, refresh() returns with the tables untouched, as it does now. The added price is one path resolution per folder after a notice, done with mutex_ held, as the stamp of the file already is. A folder on a slow mount could make that one lookup wait, which I accept because it happens at most once per notice.

For the resolution itself, std::filesystem::canonical with an error code fits. It follows the links in every component, so a home directory that lies behind a link is covered along with the folders below it. On failure it returns an empty path. A folder that does not exist, or whose link is broken, then gets no second entry and keeps the one under its set path, as today. Because the empty text is stored in places_, a folder created later counts as a change at the next notice.

Precedence needs care, since two folders can now meet at one directory. I add all the set paths first, with home at the front, and the real places only afterwards. If the documents folder is a link to /home/user, the home path has already received "user-home" and should keep it. If the music folder links to the configured pictures folder, that path stays with the pictures icon. This depends on add() keeping the first icon given to a path. The comment about the home folder implies as much, but I should check it.

One visible consequence goes beyond ordinary listings. VirtualFolder.cpp also asks UserFolderIcon about its entries, so an entry whose host path is the target of a user folder's link now gets that folder's icon. A setting that names the directory outright already has the same effect, so I consider this consistent.

Tests should use a temporary home with a real link and call UserFoldersMayHaveChanged() after each step. They should pin down the icon and the name for both the link and its target, the move of the icon when the link is pointed at another directory while the settings stay the same, and the loss of the old target. A link from a user folder to the home directory should leave "user-home" in place, and a broken link should still give the icon under the set path.

@@ -1,8 +1,9 @@
 /*
  * Answers which icon a user folder has from two tables, one of icons by path and one of last
  * components, kept in a single process-wide object. A change notice only raises an atomic counter.
- * The next lookup sees the new count, compares the settings with those the tables were built from,
- * and rebuilds the tables only when they differ. Lookups and rebuilding share one mutex.
+ * The next lookup sees the new count, compares the settings and the places that the folders' links
+ * lead to with those the tables were built from, and rebuilds the tables only when they differ.
+ * Lookups and rebuilding share one mutex.
  */
 #include "shell/icons/UserFolderIcons.h"
 
@@ -13,9 +14,13 @@
 #include "shell/xdg/UserDirs.h"
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 namespace shelltree {
 
@@ -26,7 +31,9 @@
 // Starts one ahead of checkedEpoch_, so the first lookup fills the tables.
 std::atomic<unsigned> settingsEpoch{1};
 
-// The user folders of one environment and user-dirs.dirs, worked out again when either changes.
+// The user folders of one environment and user-dirs.dirs, each known by the path it is set to and
+// by the place where the links of that path lead. Worked out again when a setting or a place
+// changes.
 class UserFolders {
 public:
     std::optional<IconName> iconOf(std::string_view hostPath) {
@@ -65,6 +72,35 @@
         return source;
     }
 
+    // A user folder as the settings name it.
+    struct Folder {
+        std::string path;
+        std::string icon;
+    };
+
+    // The home folder comes first, so that it keeps its own icon even when a user folder is set
+    // to it.
+    static std::vector<Folder> foldersOf(const xdg::Environment& env) {
+        std::vector<Folder> folders;
+        if (const std::optional<std::string> home = xdg::Home(env))
+            folders.push_back({*home, "user-home"});
+        for (xdg::UserDirKind kind : xdg::kUserDirKinds)
+            if (const std::optional<std::string> dir = xdg::UserDir(kind, env))
+                folders.push_back({*dir, std::string(xdg::UserDirIcon(kind))});
+        return folders;
+    }
+
+    // The path of each folder with its symbolic links followed, in the order of the folders;
+    // empty for one that cannot be resolved, such as a missing folder.
+    static std::vector<std::string> placesOf(const std::vector<Folder>& folders) {
+        std::vector<std::string> places;
+        for (const Folder& folder : folders) {
+            std::error_code error;
+            places.push_back(std::filesystem::canonical(folder.path, error).string());
+        }
+        return places;
+    }
+
     // Called with mutex_ held, before either table is read.
     void refresh() {
         const unsigned epoch = settingsEpoch.load(std::memory_order_relaxed);
@@ -75,18 +111,24 @@
         checkedEpoch_ = epoch;
         const xdg::Environment& env = xdg::ProcessEnvironment();
         Source source = currentSource(env);
-        if (source_ && *source_ == source)
+        const bool sameSource = source_ && *source_ == source;
+        if (!sameSource) {
+            folders_ = foldersOf(env);
+            source_ = std::move(source);
+        }
+        // A link can be pointed elsewhere while the settings stay the same.
+        std::vector<std::string> places = placesOf(folders_);
+        if (sameSource && places == places_)
             return;
-        source_ = std::move(source);
+        places_ = std::move(places);
         icons_.clear();
         names_.clear();
-        const std::optional<std::string> home = xdg::Home(env);
-        // The home folder keeps its own icon even when a user folder is set to it.
-        if (home)
-            add(*home, "user-home");
-        for (xdg::UserDirKind kind : xdg::kUserDirKinds)
-            if (const std::optional<std::string> dir = xdg::UserDir(kind, env))
-                add(*dir, std::string(xdg::UserDirIcon(kind)));
+        for (const Folder& folder : folders_)
+            add(folder.path, folder.icon);
+        // Only after all the set paths: a link to another user folder leaves that one its icon.
+        for (std::size_t i = 0; i < folders_.size(); ++i)
+            if (!places_[i].empty())
+                add(places_[i], folders_[i].icon);
     }
 
     void add(const std::string& dir, std::string icon) {
@@ -99,6 +141,8 @@
     std::mutex mutex_;
     unsigned checkedEpoch_ = 0;
     std::optional<Source> source_;
+    std::vector<Folder> folders_;              // as source_ sets them
+    std::vector<std::string> places_;          // where they really are, in the same order
     std::map<std::string, std::string> icons_; // by path
     std::unordered_set<std::string> names_;    // their last components
 };
